The short BBS listing describes its line layout twice, once for the .ASC file and once for the .ANS file. A comment has to remind the reader that the visible widths must match. The form of an ANSI colour sequence is also spelled out in two places. Anyone who changes a column width, a gap or the sequence must find and change both copies, or the two files drift apart unnoticed. The column layout and the escape sequence should each be defined in a single place, with the output of SHORTLIST and POSTERS staying byte for byte as it is.

`PlainLine` and `AnsiLine` build the same row. Both pad the name to 30, add two blanks, right-align the phone number in 14, add two more blanks and pad the last column to 30. The differences are that `AnsiLine` puts an escape sequence before each column, and that it fetches the location itself while `PlainLine` gets the last column as a parameter. The comment above `AnsiLine` says that its visible widths must match those of `PlainLine`, but nothing in the code enforces that. If someone widens the phone field in one function alone, both still compile and the two files stop lining up.

The escape sequence has the same weakness on a smaller scale. `AnsiEscape` joins the ESC and bracket prefix, the colour code and the final `m` into a string, and `WriteAnsiColour` joins the same three parts again before writing them. They differ only in their input: `AnsiEscape` takes the attribute value and calls `AnsiColourCode` itself, while `WriteAnsiColour` gets the finished code text.

I fold the two line functions into one `ShortLine`, which takes the last column and a `ShortEscapes`. The plain form passes a `ShortEscapes` whose three strings are empty. Appending an empty string changes nothing, so the plain row needs no branch inside the function. A boolean parameter for coloured output would also work, but it would need a test before each of the three columns. Building the coloured line by inserting escapes into the finished plain line would avoid a second layout pass, but it would depend on fixed character positions, and those are the very numbers I want to state once.

For the sequence, I let `AnsiEscape` take the code text instead of the attribute value, so that `WriteAnsiColour` can write its result directly. The signature of `WriteAnsiColour` has to stay, because the header declares it and a test calls it with the result of `AnsiColourCode(7)`. The price is that the three entries of `escapes` now call `AnsiColourCode` explicitly. They are still built before the loop, so there is no extra work per entry.

A row with the name `NIGHT OWL` and the phone `555-0142` shows the equivalence. Today `PlainLine` gives the name with 21 blanks after it, two blanks, the phone right-aligned in its 14 columns, two blanks and the padded location. `AnsiLine` gives the same characters with `escapes.name`, `escapes.phone` and `escapes.location` in front of the columns. With `ShortLine`, the call with `noEscapes` produces the first string and the call with `escapes` produces the second. Likewise, `WriteAnsiColour` with the code `1;33;40` writes ESC, `[1;33;40m` both before and after.

The loop becomes simpler as well. It now picks the last column once, the poster or the location, writes the plain line, and goes on to the next record in poster mode. Otherwise it clears `line` and builds the coloured form. That order still matters, because one string serves both forms and the plain text must be written before it is cleared, so I keep the comment that says so. The chosen column is a `string_view` into the record's bytes. It is used twice now, but both uses come before the next `Read`, so it stays valid.

Poster mode needs some care. The poster field is read with `kPosterWidth`, which is 35, but the column is 30 wide, so a long poster name is cut by `AppendPadRight` as it is today. Entries must still add nothing to the ANSI file in that mode, and the `continue` placed ahead of the second `ShortLine` call guarantees this.

A test should write a listing with one entry in short mode and check that the `.ANS` row equals the `.ASC` row once the escape sequences are stripped, with 78 characters in each. A second case should run poster mode with a poster name longer than 30 characters and check that it is cut in the plain file and that no entry row reaches the ANSI file. The existing check on `WriteAnsiColour` should pass unchanged.

@@ -78,30 +78,23 @@
     return TextView(record.data() + offset, capacity);
 }
 
-// Appends to the line without clearing it, which is left to the caller. The widths are 30 + 2 + 14
-// + 2 + 30 = 78; the last column is passed in so that locations and posters share one layout.
-void PlainLine(std::string& line, const ListingRecord& record, std::string_view last) {
-    using namespace entry_offset;
-    AppendPadRight(line, Field(record, kName, kNameWidth), 30);
-    line += "  ";
-    AppendRightAlignCompact(line, Field(record, kPhone, kPhoneWidth), 14);
-    line += "  ";
-    AppendPadRight(line, last, 30);
-}
-
-// The escape sequences of the three colours, made once for the whole listing.
+// The escape sequences of the three colours, made once for the whole listing. Left empty, they
+// give the plain form of a line.
 struct ShortEscapes {
     std::string name, phone, location;
 };
 
-std::string AnsiEscape(std::uint8_t value) {
-    return "\x1b[" + AnsiColourCode(value) + "m";
+// The escape sequence of a colour, from its code text as AnsiColourCode gives it.
+std::string AnsiEscape(std::string_view code) {
+    return "\x1b[" + std::string(code) + "m";
 }
 
-// The visible widths must match PlainLine's; the escapes between the columns take no room on the
-// screen. The two blanks after a column come before the next escape and so keep that column's
-// background.
-void AnsiLine(std::string& line, const ListingRecord& record, const ShortEscapes& escapes) {
+// Appends to the line without clearing it, which is left to the caller. The visible widths are
+// 30 + 2 + 14 + 2 + 30 = 78; the escapes between the columns take no room on the screen. The two
+// blanks after a column come before the next escape and so keep that column's background. The last
+// column is passed in so that locations and posters share one layout.
+void ShortLine(std::string& line, const ListingRecord& record, std::string_view last,
+               const ShortEscapes& escapes) {
     using namespace entry_offset;
     line += escapes.name;
     AppendPadRight(line, Field(record, kName, kNameWidth), 30);
@@ -110,7 +103,7 @@
     AppendRightAlignCompact(line, Field(record, kPhone, kPhoneWidth), 14);
     line += "  ";
     line += escapes.location;
-    AppendPadRight(line, Field(record, kLocation, kLocationWidth), 30);
+    AppendPadRight(line, last, 30);
 }
 
 } // namespace
@@ -129,7 +122,7 @@
 }
 
 void WriteAnsiColour(dos::TextWriter& file, std::string_view code) {
-    file.Write("\x1b[" + std::string(code) + "m");
+    file.Write(AnsiEscape(code));
 }
 
 int WriteShortListing(const std::string& dataDirectory, const SearchCriteria& criteria,
@@ -153,27 +146,27 @@
     dos::TextWriter ansi = dos::TextWriter::Create(baseName + ".ANS");
     WriteHeaders(plain, ansi, mode);
     int active = ActiveSwitchCount(criteria);
-    const ShortEscapes escapes{AnsiEscape(colours.name), AnsiEscape(colours.phone),
-                               AnsiEscape(colours.location)};
+    const ShortEscapes noEscapes{};
+    const ShortEscapes escapes{AnsiEscape(AnsiColourCode(colours.name)),
+                               AnsiEscape(AnsiColourCode(colours.phone)),
+                               AnsiEscape(AnsiColourCode(colours.location))};
+    const bool posters = mode == ShortListingMode::Posters;
     ListingRecord record;
     std::string line;
     // The end is tested before each read, so an empty listing gives the headings without an entry.
     while (!listing->Eof()) {
         listing->Read(record.data());
         if (!listAll && !RecordMatchesCriteria(record, criteria, active, UpperAsciiChar)) continue;
+        std::string_view last = posters ? Field(record, entry_offset::kPoster, kPosterWidth)
+                                        : Field(record, entry_offset::kLocation, kLocationWidth);
         line.clear();
-        if (mode == ShortListingMode::Posters) {
-            PlainLine(line, record, Field(record, entry_offset::kPoster, kPosterWidth));
-            plain.WriteLine(line);
-        } else {
-            PlainLine(line, record, Field(record, entry_offset::kLocation, kLocationWidth));
-            plain.WriteLine(line);
-            // The same string serves both forms, so the plain line has to be written out before
-            // this.
-            line.clear();
-            AnsiLine(line, record, escapes);
-            ansi.WriteLine(line);
-        }
+        ShortLine(line, record, last, noEscapes);
+        plain.WriteLine(line);
+        if (posters) continue;
+        // The same string serves both forms, so the plain line has to be written out before this.
+        line.clear();
+        ShortLine(line, record, last, escapes);
+        ansi.WriteLine(line);
     }
     listing->Close();
     plain.Close();
